The data table's first column shows the row numbers of the spreadsheet, but the DataTableModel tests hardly cover it. Tables from the shared test helper always carry the default numbers, so two tables with the same number of rows look alike in that column, and the reload test doesn't read it. Let tests choose a table's row numbers. Check that a reload shows the new table's numbers, that persistent indexes on row numbers stay in their rows as long as those rows exist, and that missing or miscounted numbers appear as 2, 3, 4. Existing checks must stay.

The helper `table` builds a `DataTable` from a row count, a column count and a cell prefix. It passes headers, cells and the name "cards.csv" to the constructor and stops there. The constructor has a fourth, optional parameter for row numbers, and when it is left out the table numbers its rows 2, 3, 4 and so on, as if the headers stood on row 1.

This means that two tables of equal height from the helper are indistinguishable in model column 0. The cell prefix exists so that a test can tell which table a value came from, but it only reaches the spreadsheet's own columns. A `DataTableModel` that kept showing the previous table's numbers after a reload would display exactly the same text as a correct one whenever the row count is unchanged.

The loop over pairs of shapes has the same blind spot. After `model.reload(now)` it checks the row count, the column count and whether a selection is left, and it reads one cell of the last row in model column 1. That cell shows "now 3.0" for a new table of 4 rows. Nothing in the loop reads column 0, and no persistent index is held across the reload, although the model promises that places stay as far as their rows and columns still exist.

Wrong numbers would matter to a user. The column exists so that someone can find a row again in the source file. If the cells are refreshed and the numbers are not, the table looks right and points to the wrong line.

The smallest useful step is to give `table` a fourth parameter of type `std::optional<RowNumbers>` with `std::nullopt` as its default. This mirrors the parameter of the `DataTable` constructor, so the helper only hands the value on. Calls with two or three arguments build the same tables as before, because `std::nullopt` is also the constructor's own default.

I considered constructing a `DataTable` by hand in each test that needs numbers. That would repeat headers and cells for values that the helper already generates, and it would not fit the loop, where the shape varies. I also considered a plain first number instead of a vector, but then a test could not pass a list of the wrong length, and that is a case I want to cover.

To keep calls short I add `numbersFrom`, which returns a given count of numbers in steps of 10. `numbersFrom(30, 3)` gives 30, 40 and 50. The steps are deliberate: a model that showed the first number plus the row position would give 30, 31, 32 and fail. Starting at 30 or higher also keeps the values away from the small defaults of the tables used here.

For reading, the fixture gets `shownRowNumbers`, which walks the rows of the model and collects column `DataTableModel::rowNumberColumn` through `shown`. It converts each text to an integer, so that the result can be compared directly with the vector given to the table. An empty or malformed text becomes 0, which none of the expected lists contains, so it can't pass unnoticed.

The first new test covers the default. A table of three rows without numbers must show 2, 3, 4. The same must hold for three rows given two numbers and for three rows given four, because `DataTable` replaces numbers whose count differs from the row count. Each table lives in a local variable, since the model holds only a weak pointer and a temporary would be gone before the first read.

The second new test isolates the numbers. Both tables have three rows, two columns and identical cells, but the first is numbered from 30 and the second from 500. A persistent index on row 1 reads "40" before the reload. Afterwards the column must read 500, 510, 520, and the same index must still be valid and read "510". The cell beside it still reads "cell 1.0", which shows that only the numbers differ. With the present helper both tables would be numbered 2, 3, 4, so this test couldn't detect stale numbers.

In the loop over shapes, the new table is numbered from 100 while the old one keeps its defaults. I take two persistent indexes on column 0 right after `model.replace(old)`: one on row 1 and one on the last row. For an old table without rows, both positions are out of range, so the indexes start invalid and must remain so. `wasSelected` already tells these cases apart, because it is true only for the old shapes with rows.

The index on row 1 should survive exactly when it existed before and the new table has at least 2 rows. The index on the last row should survive when the new table has at least as many rows as the old one. Going from 9 by 5 to 4 by 2, the first index stays and reads "110", while the last one, on row 8, becomes invalid. Going from 4 by 2 to 9 by 5, both stay, and the last one still names row 3 and reads "130". Today the loop only says that some selection is left in both cases.

I also check the row of each surviving index, not just its validity. An index that slid to another row would otherwise be caught only through its text, and a failure that names the row is easier to understand. Column 0 suits this purpose because it exists in each of the new shapes, including the one with no columns, so validity depends on the rows alone.

I leave the signals of the model out of these expectations. Whether `reload` reports its work as inserted and removed rows or as a layout change is probably its own affair, and a test that fixed the choice would obstruct harmless rewrites. The tester attached to the fixture still watches the contract during the additional reads. On the include side, `<cstdint>` and `<optional>` become direct dependencies of the helper, so I name them explicitly.

@@ -10,17 +10,30 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+using RowNumbers = std::vector<std::int64_t>;
+
+// Gives row numbers in steps of 10. For example, numbersFrom(30, 3) is 30, 40, 50, so a shown
+// number can't be mistaken for a position or for one that was merely counted on.
+RowNumbers numbersFrom(std::int64_t first, std::size_t count) {
+    RowNumbers numbers;
+    for (std::size_t row = 0; row < count; ++row) numbers.push_back(first + 10 * std::int64_t(row));
+    return numbers;
+}
+
 // Builds headers "Column N" and cells "<cell> row.column", all named "cards.csv". For example,
 // table(2, 3) ends in "cell 1.2", so a test can tell which table and which place a shown value
-// came from.
-std::shared_ptr<const DataTable> table(std::size_t rows, std::size_t columns, const std::string& cell = "cell") {
+// came from. Without row numbers of its own, the table counts its rows from 2.
+std::shared_ptr<const DataTable> table(std::size_t rows, std::size_t columns, const std::string& cell = "cell",
+                                       std::optional<RowNumbers> rowNumbers = std::nullopt) {
     std::vector<std::string> headers;
     for (std::size_t column = 0; column < columns; ++column) headers.push_back("Column " + std::to_string(column));
     TextRows cells;
@@ -29,7 +42,8 @@
             cells.appendCell(cell + " " + std::to_string(row) + "." + std::to_string(column));
         cells.endRow();
     }
-    return std::make_shared<const DataTable>(std::move(headers), std::move(cells), "cards.csv");
+    return std::make_shared<const DataTable>(std::move(headers), std::move(cells), "cards.csv",
+                                             std::move(rowNumbers));
 }
 
 class DataTableModelTest : public testing::Test {
@@ -43,6 +57,14 @@
     // spreadsheet column c is model column c + 1.
     QString shown(int row, int column) { return model.index(row, column).data().toString(); }
     QString header(int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+    // Reads the whole row-number column from top to bottom. A text that is no number counts as 0.
+    RowNumbers shownRowNumbers() {
+        RowNumbers numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.push_back(shown(row, DataTableModel::rowNumberColumn).toLongLong());
+        return numbers;
+    }
 };
 
 TEST_F(DataTableModelTest, isEmptyWithoutATable) {
@@ -80,6 +102,36 @@
     EXPECT_FALSE(model.headerData(-1, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+TEST_F(DataTableModelTest, countsFromTwoWithoutFittingRowNumbers) {
+    // The headers are taken to stand on row 1, so the three rows below them are 2, 3 and 4.
+    const auto unnumbered = table(3, 2);
+    model.replace(unnumbered);
+    EXPECT_EQ(shownRowNumbers(), (RowNumbers{2, 3, 4}));
+    // Two or four numbers don't fit three rows. The table then drops them all and counts itself.
+    const auto tooFew = table(3, 2, "cell", numbersFrom(30, 2));
+    model.replace(tooFew);
+    EXPECT_EQ(shownRowNumbers(), (RowNumbers{2, 3, 4}));
+    const auto tooMany = table(3, 2, "cell", numbersFrom(30, 4));
+    model.replace(tooMany);
+    EXPECT_EQ(shownRowNumbers(), (RowNumbers{2, 3, 4}));
+}
+
+TEST_F(DataTableModelTest, showsTheNewRowNumbersAfterAReload) {
+    // The same rows stand further down in the next reading, so nothing but their numbers differs.
+    const auto old = table(3, 2, "cell", numbersFrom(30, 3));
+    const auto moved = table(3, 2, "cell", numbersFrom(500, 3));
+    model.replace(old);
+    EXPECT_EQ(shownRowNumbers(), numbersFrom(30, 3));
+    const QPersistentModelIndex place(model.index(1, 0));
+    EXPECT_EQ(place.data().toString(), QStringLiteral("40"));
+    model.reload(moved);
+    EXPECT_EQ(shownRowNumbers(), numbersFrom(500, 3));
+    // The index still names row 1 and reads that row's new number.
+    EXPECT_TRUE(place.isValid());
+    EXPECT_EQ(place.data().toString(), QStringLiteral("510"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("cell 1.0"));
+}
+
 TEST_F(DataTableModelTest, sharesTheTableWithoutKeepingItAlive) {
     auto shared = table(3, 2);
     model.replace(shared);
@@ -112,8 +164,14 @@
     for (const Shape before : {Shape{0, 0}, {0, 3}, {4, 2}, {9, 5}})
         for (const Shape after : {Shape{0, 0}, {0, 3}, {4, 2}, {9, 5}, {5, 9}}) {
             const auto old = table(before.rows, before.columns);
-            const auto now = table(after.rows, after.columns, "now");
+            const auto numbers = numbersFrom(100, after.rows);
+            const auto now = table(after.rows, after.columns, "now", numbers);
             model.replace(old);
+            // Both indexes name row numbers. In a table without rows they are invalid from the
+            // start.
+            const int last = int(before.rows) - 1;
+            const QPersistentModelIndex place(model.index(1, 0));
+            const QPersistentModelIndex lastPlace(model.index(last, 0));
             QItemSelectionModel selection(&model);
             selection.select({model.index(1, 0), model.index(2, 1)}, QItemSelectionModel::Select);
             const bool wasSelected = selection.hasSelection();
@@ -123,6 +181,19 @@
             // column.
             EXPECT_EQ(model.columnCount(), int(after.columns) + 1);
             EXPECT_EQ(selection.hasSelection(), wasSelected && after.rows >= 2);
+            EXPECT_EQ(shownRowNumbers(), numbers);
+            // An index lives as long as its row exists. It stays in that row and reads the new
+            // number there. For example, 9x5 to 4x2 keeps row 1 and loses row 8.
+            EXPECT_EQ(place.isValid(), wasSelected && after.rows >= 2);
+            EXPECT_EQ(lastPlace.isValid(), wasSelected && after.rows >= before.rows);
+            if (place.isValid()) {
+                EXPECT_EQ(place.row(), 1);
+                EXPECT_EQ(place.data().toString(), QStringLiteral("110"));
+            }
+            if (lastPlace.isValid()) {
+                EXPECT_EQ(lastPlace.row(), last);
+                EXPECT_EQ(lastPlace.data().toString(), QString::number(100 + 10 * last));
+            }
             if (after.rows > 0 && after.columns > 0) {
                 // The last row must come from the new table. After shape 9x5 it reads "now 8.0".
                 EXPECT_EQ(shown(int(after.rows) - 1, 1), QStringLiteral("now %1.0").arg(after.rows - 1));
